The number field tests leave a rule to the reader. The signed mode must be sent before the range, because 65535 and -1 travel as the same 16 bits, yet only a comment says so and the tests repeat the pair by hand. They also spell out the raw step messages again and again, and some repeat the key press followed by a pump although the fixture already has a helper for it. Please let the fixture carry these routines, so that a new test cannot set a range without choosing the mode. What is checked must stay the same.

The fixture's `setRange` packs both ends of the range into one value as 16-bit halves. Its comment says that 65535 and -1 have the same bits, 0xFFFF, and that the tests therefore set the signed mode before they call it. That is a precondition which the function neither takes as an argument nor checks. A test that forgets it still compiles, and it sends a range whose meaning depends on whatever mode the field has at that moment.

The tests follow the rule by repeating it. The table test, the format test, the paste test and the test for leaving the field each send `NUMFIELD_SETSIGNED` and then call `setRange`, and the format test does so twice. In the last of these, a comment line even stands between the two calls, so the pair is easy to overlook. Since the two calls belong together in all these places, the cause of the awkwardness is the helper's signature and not the tests.

I therefore make the mode the first argument of `setRange`, and the function sends `NUMFIELD_SETSIGNED` before `NUMFIELD_SETRANGE`. The order is the one the tests use now, so the field receives the same messages in the same sequence. A call that gives only two numbers no longer compiles, which is better than a comment that asks for care. The comment changes with it, because the duty no longer lies with the tests.

Take `setRange(0, 65535)` in the format test. The packed value is 0xFFFF0000, and its high half means 65535 only when it is read as unsigned; as a signed 16-bit number it is -1. Today the line before the call supplies that reading. With `setRange(false, 0, 65535)` the function first sends mode 0 and then the same 0xFFFF0000. For the later range of -5 to 5 the packed value is 0x0005FFFB both before and after, and mode 1 precedes it in both cases.

I considered two functions, one for signed and one for unsigned ranges. The table test speaks against that, since it holds the mode in `c.isSigned` and would need a branch to choose between them. With a single function it passes `c.isSigned, c.low, c.high` straight through. A bare `true` or `false` says a little less than a name would, but it is followed directly by the two ends, and the parameter is called `isSigned`.

The step messages are the second repetition. `SendMessage(field, NUMFIELD_STEPUP, 0, 0)` and its counterpart for stepping down stand between nearly every `setText` and its check in three tests, with two zeros that carry no information. `stepUp` and `stepDown` say the same in one word. The remark that `SendMessage` returns only after the field has handled the step, so that no pump is needed, now sits above one test although it applies to the others as well. It belongs beside the two helpers.

I do not replace these steps with `press(VK_UP)`, although the fixture has that helper. A key goes through the queue and needs the focus and a pump, while the message goes straight to the field. `StepMessagesActAsTheArrowKeys` is there to exercise the messages themselves, so sending keys instead would weaken it. For the same reason the new helpers contain the `SendMessage` call and nothing else.

The checks also stay in the test bodies. A helper that set a text, stepped and compared the result would save a few more lines, but a failed `EXPECT_EQ` would then report a line inside the fixture and not the case that failed. For example, the step from "40000" to "40001" remains three visible statements: set the text, step, compare. A reader can still see the value before and after next to each other.

The third repetition is the pair of `PlatformPressKey` and `pump`. `press` already does exactly this, but it always passes 0 for the modifiers, so the Shift+Insert case cannot use it. I give it a `modifiers` argument that defaults to 0. `press(c.key)` in the table test then behaves as before, the Backspace case becomes `press(VK_BACK)`, and the paste case becomes `press(VK_INSERT, MK_SHIFT)`. Typing with `PlatformTypeText` keeps its own pump, since that is a different call and not a single key.

`NUMFIELD_SETWRAP` and `NUMFIELD_SETFORMAT` remain plain messages, because neither is bound to another call by a hidden order, and a wrapper would only rename them. No new case is needed here, since the existing expectations already pin down what matters. The step from "40000" to "40001" depends on the unsigned mode and the full range arriving properly, the text "00002" is reached after the change to signed, and "123" followed by "12" shows that Backspace is processed before the text is read. All these expected values stay as they are.

@@ -34,12 +34,19 @@
     pump();
   }
   // Both ends travel as 16-bit halves of one value, so 65535 and -1 have the same bits, 0xFFFF.
-  // The tests therefore set the signed mode before they call this.
-  void setRange(int low, int high) { SendMessage(field, NUMFIELD_SETRANGE, 0, MAKELPARAM(WORD(low), WORD(high))); }
+  // Only the signed mode tells them apart, so it is part of the call and is always sent first.
+  void setRange(bool isSigned, int low, int high) {
+    SendMessage(field, NUMFIELD_SETSIGNED, isSigned, 0);
+    SendMessage(field, NUMFIELD_SETRANGE, 0, MAKELPARAM(WORD(low), WORD(high)));
+  }
+  // SendMessage returns only after the field has handled the step, so no pump is needed between a
+  // step and its check.
+  void stepUp() { SendMessage(field, NUMFIELD_STEPUP, 0, 0); }
+  void stepDown() { SendMessage(field, NUMFIELD_STEPDOWN, 0, 0); }
   void setText(const std::string& text) { SetWindowText(field, text.c_str()); }
   std::string text() const { return textOf(field); }
-  void press(UINT key) {
-    PlatformPressKey(key, 0);
+  void press(UINT key, UINT modifiers = 0) {
+    PlatformPressKey(key, modifiers);
     // The key has to be processed before the caller reads the text, the beep count or the
     // notifications.
     pump();
@@ -114,8 +121,7 @@
   // One field serves all rows, so every row sets the mode, range, wrapping and text again and
   // inherits nothing from the row before.
   for (const Case& c : cases) {
-    SendMessage(field, NUMFIELD_SETSIGNED, c.isSigned, 0);
-    setRange(c.low, c.high);
+    setRange(c.isSigned, c.low, c.high);
     SendMessage(field, NUMFIELD_SETWRAP, c.wrap, 0);
     setText(c.before);
     // Cleared after the text is set, so that only notifications caused by the key are counted.
@@ -129,14 +135,12 @@
   }
 }
 
-// SendMessage returns only after the field has handled the step, so no pump is needed between a
-// message and its check.
 TEST_F(NumberField, StepMessagesActAsTheArrowKeys) {
   setText("41");
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), "42");
-  SendMessage(field, NUMFIELD_STEPDOWN, 0, 0);
-  SendMessage(field, NUMFIELD_STEPDOWN, 0, 0);
+  stepDown();
+  stepDown();
   EXPECT_EQ(text(), "40");
 }
 
@@ -144,37 +148,35 @@
 // instead of jumping to the other one.
 TEST_F(NumberField, TheDefaultRangeIsSigned32767) {
   setText("32767");
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), "32767");
   setText("-32767");
-  SendMessage(field, NUMFIELD_STEPDOWN, 0, 0);
+  stepDown();
   EXPECT_EQ(text(), "-32767");
 }
 
 TEST_F(NumberField, FormatsWriteTheNumberBack) {
-  SendMessage(field, NUMFIELD_SETSIGNED, 0, 0);
-  setRange(0, 65535);
+  setRange(false, 0, 65535);
   // 40000 lies above the signed 16-bit limit of 32767, so a correct step to 40001 proves the
   // unsigned reading.
   setText("40000");
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), "40001");  // "%u" in unsigned mode
   SendMessage(field, NUMFIELD_SETFORMAT, 0, reinterpret_cast<LPARAM>("%05u"));
   setText("7");
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), "00008");
   // A format given stays when the reading changes.
-  SendMessage(field, NUMFIELD_SETSIGNED, 1, 0);
-  setRange(-5, 5);
+  setRange(true, -5, 5);
   setText("1");
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), "00002");
   // An over-long format is cut, never copied past its 32 bytes.
   std::string longFormat(100, 'x');
   // This format holds no conversion, so a step writes the format itself. Of the 32 bytes one is
   // the closing zero, which leaves 31 letters.
   SendMessage(field, NUMFIELD_SETFORMAT, 0, reinterpret_cast<LPARAM>(longFormat.c_str()));
-  SendMessage(field, NUMFIELD_STEPUP, 0, 0);
+  stepUp();
   EXPECT_EQ(text(), std::string(31, 'x'));
 }
 
@@ -184,14 +186,12 @@
   PlatformTypeText("1a-2 .3+");
   pump();
   EXPECT_EQ(text(), "123");
-  PlatformPressKey(VK_BACK, 0);
-  pump();
+  press(VK_BACK);
   EXPECT_EQ(text(), "12");
 }
 
 TEST_F(NumberField, PastedTextIsTakenOnlyAsANumberInsideTheRange) {
-  SendMessage(field, NUMFIELD_SETSIGNED, 0, 0);
-  setRange(0, 255);
+  setRange(false, 0, 255);
   struct Case {
     const char* before;
     const char* pasted;
@@ -223,15 +223,13 @@
   // Filtering character by character would let the 1 through; the empty result shows that the text
   // is judged as a whole.
   clipboard("x1");
-  PlatformPressKey(VK_INSERT, MK_SHIFT);
-  pump();
+  press(VK_INSERT, MK_SHIFT);
   EXPECT_EQ(text(), "");
 }
 
 TEST_F(NumberField, AValueTypedBeyondTheRangeIsHeldInsideItWhenTheFieldIsLeft) {
-  SendMessage(field, NUMFIELD_SETSIGNED, 0, 0);
   // A low end of 1 makes 0 an invalid value, so the lower end can be tested too.
-  setRange(1, 255);
+  setRange(false, 1, 255);
   PlatformTypeText("99999");
   pump();
   EXPECT_EQ(text(), "99999");  // typing is not interrupted
